The helper that checks fields held at their limits silently skips its subtraction half when the amount is the least 64-bit value. The test then repeats that subtraction by hand with a local variable. Make the addition and subtraction checks usable separately, so that this boundary case reads like the other field checks and no half is skipped unnoticed. The values checked and the failure messages must stay as they are.

ExpectHeld does two jobs in one body. It builds a field from start, adds by and compares the result with held. It then builds the field again, subtracts -by and compares with the same held. The second job sits behind the condition by != kLeast, because -kLeast does not exist in 64 bits. A call such as ExpectHeld<core::i32>(-1, kLeast, -2'147'483'648) therefore looks like every other call, but it runs only the addition.

The same limitation causes the awkward block at the end of the test. Subtracting kLeast itself is worth checking, since operator-= in Saturated treats that amount specially and adds the 64-bit maximum instead. ExpectHeld cannot express this, because it negates its argument, so the test declares money, subtracts kLeast and repeats the comparison by hand. That comparison also lacks the message with start and amount that the helper prints when a check fails.

I split the two halves into ExpectSum and ExpectDifference. Each takes the start, the amount exactly as the operator receives it, and the held value. ExpectHeld stays as the short form that calls both, passing by to the first and -by to the second, so the ordinary calls do not change. The branch disappears, and the two kLeast checks name the operation they perform. I considered a flag on ExpectHeld to choose the halves, but that would keep the condition and make calls harder to read. Writing every case as a separate sum and difference would double the list for no gain.

For the ordinary path, take start 32760 and by 8 with core::i16 and held 32767. Today the helper checks 32760 + 8 and then 32760 - -8, and both end at 32767. Afterwards ExpectSum receives 8 and ExpectDifference receives -8, so the same operations run with the same messages. For the boundary, start -1 and by kLeast today check the addition alone, which ends at -2'147'483'648. ExpectSum now checks exactly that. The subtraction of kLeast from -1 is kMost in exact arithmetic, and the field must end at 2'147'483'647. ExpectDifference checks this with the amount passed unchanged, and a failure there now prints both operands.

One edge needs care. Without the branch, passing kLeast to ExpectHeld would negate it, which is signed overflow and undefined behaviour. The comment on ExpectHeld therefore has to say that kLeast goes to the two single checks instead. The call with kMost is safe, because -kMost fits in 64 bits. The remark that start may lie outside the field's range applies to both single checks, so it moves above them. No production code is involved, and the test should keep pinning down the results for kLeast in both directions.

@@ -122,21 +122,28 @@
     }
 }
 
-// A store beyond a field's limits stays at the limit.
-template <class T> void ExpectHeld(std::int64_t start, std::int64_t by, std::int64_t held)
+// A store beyond a field's limits stays at the limit. In each check the field is built from start,
+// which may lie outside its range and is then held at the limit first.
+template <class T> void ExpectSum(std::int64_t start, std::int64_t by, std::int64_t held)
 {
-    // The field is built from start, which may lie outside its range and is then held at the limit
-    // first.
     T field = start;
     field += by;
     EXPECT_EQ(std::int64_t{field}, held) << start << " + " << by;
-    // Subtracting -by must give the same result. -kLeast does not exist in 64 bits, so that half
-    // is skipped for it.
-    if (by != kLeast) {
-        field = start;
-        field -= -by;
-        EXPECT_EQ(std::int64_t{field}, held) << start << " - " << -by;
-    }
+}
+
+template <class T> void ExpectDifference(std::int64_t start, std::int64_t by, std::int64_t held)
+{
+    T field = start;
+    field -= by;
+    EXPECT_EQ(std::int64_t{field}, held) << start << " - " << by;
+}
+
+// Adding by and subtracting -by must give the same result. -kLeast does not exist in 64 bits, so
+// kLeast is left to the two checks above.
+template <class T> void ExpectHeld(std::int64_t start, std::int64_t by, std::int64_t held)
+{
+    ExpectSum<T>(start, by, held);
+    ExpectDifference<T>(start, -by, held);
 }
 
 TEST(Numbers, FieldsStayWithinTheirWidth)
@@ -155,12 +162,9 @@
     ExpectHeld<core::i32>(-2'000'000'000, -2'000'000'000, -2'147'483'648);
     // 1 + kMost overflows 64 bits, yet the field still stops at its maximum.
     ExpectHeld<core::i32>(1, kMost, 2'147'483'647);
-    ExpectHeld<core::i32>(-1, kLeast, -2'147'483'648);
-    core::i32 money = -1;
-    // -1 - kLeast equals kMost, which ends at the 32-bit maximum. ExpectHeld cannot check this
-    // subtraction because it negates by.
-    money -= kLeast;
-    EXPECT_EQ(std::int64_t{money}, 2'147'483'647);
+    ExpectSum<core::i32>(-1, kLeast, -2'147'483'648);
+    // -1 - kLeast equals kMost, which ends at the 32-bit maximum.
+    ExpectDifference<core::i32>(-1, kLeast, 2'147'483'647);
     static_assert(!std::is_constructible_v<core::i16, double>, "fractions must be rounded first");
 }
 
